16-bit (5-6-5) surfaces have no mask-weighted row blend and no mask-weighted stretch: both entries in their routine table are null, although 15-bit surfaces have both. Soft-edged images therefore cannot be drawn through these routines in the 16-bit format. Please provide both operations for depth 16, with the mask scaling the alpha as it does at depth 15, so the two table entries are no longer null. A destination pixel whose resulting weight is zero must keep its exact value, including its lowest green bit. Results at depth 15 must not change.

The table for depth 16 has null in the two slots where the 15-bit table has AlphaMaskRow15 and StretchAlphaMask, and the comment above it says so. ContextDescriptor.cpp assigns m_routines from RoutinesForDepth(m_depth), so a 16-bit descriptor gets those nulls. The header defines a null entry as a routine that the depth does not have. Code that uses these two entries therefore probably has to give up on a 16-bit surface, but what it does on null still has to be checked. Nothing about the format itself prevents the operation, because pix::Blend565 exists and takes the same arguments as pix::Blend555.

The stretch is the easy half. StretchAlphaMask already takes the pixel size and a blend function as template arguments, and BlendPixel15 is just a load, a pix::Blend555 and a store on two-byte pixels. I turn it into BlendPixel16 with the blend function as its template parameter. Depth 15 then instantiates it with pix::Blend555 and depth 16 with pix::Blend565. A second, nearly identical function would also work, but the only difference would be the name of the blend. The 15-bit stretch still performs the same load, blend and store.

The row blend needs more care. AlphaMaskRow15 tests the mask byte m and then blends with a * m / 255. That integer division can give 0 while m is not 0: with a = 16 and m = 8, the product is 128 and the weight is 0. The pixel then goes through the blend with weight 0. Pack565 always clears the lowest green bit of its result, so a 5-6-5 blend with weight 0 is not an identity. Copying the 15-bit loop and changing only the blend would quietly alter pixels that the mask should leave alone.

A concrete case shows this. Take a destination of 0x0020, which is only the lowest green bit, a source of 0xF800, a = 16 and m = 8. Testing m would call pix::Blend565 with weight 0 and store 0x0000. The new AlphaMaskRow16 computes the weight first and stores only when the weight is not 0, so the destination stays 0x0020. For an ordinary case, take a destination of 0x0000, a source of 0xF800, a = 32 and m = 128. The weight is 4096 / 255 = 16, and the result is 0x7800, which is half red rounded down. Today the 16-bit table offers no routine for either case.

It is tempting to merge the two row functions into one template that tests the weight. I decide against it because that would change depth 15. Pack555 never sets bit 15, so a 15-bit destination of 0x8000 with a non-zero mask byte and weight 0 currently becomes 0x0000, whereas a test on the weight would keep 0x8000. That bit carries no colour, but the existing results should stay exactly as they are. AlphaMaskRow15 therefore remains as it is, and the 16-bit version is a separate function whose comment explains the different test.

StretchAlphaMask already computes w = job.alpha * maskRow[su] / 255 and calls BlendPixel only when w is not 0, so its loop is safe for 5-6-5 without any change in logic. That check now protects pixel values and is no longer just a shortcut, so I extend its comment to say this. Otherwise someone could later drop it as redundant. The comment above the 16-bit table also becomes false and has to describe the filled slots.

One effect should be expected and not mistaken for a bug: any pixel that is really blended at depth 16 loses its lowest green bit, even at full weight. With a = 32 and m = 255, a source of 0x07E0 is stored as 0x07C0. This follows from Pack565, and avoiding it here would mean introducing different 5-6-5 arithmetic for the mask routines alone.

Tests should check that both entries are set for depth 16, and should pin down the 0x0020, 0x7800 and 0x07C0 results for the row and for a one-to-one stretch. A mask byte of 0 should leave the destination untouched in both routines. For depth 15, a row with destination 0x8000, a = 16 and m = 8 should still give 0x0000, which guards the decision to keep the two row functions apart.

@@ -271,6 +271,18 @@
     Px<2>::Store(d, m ? pix::Blend555(q, Px<2>::Load(s), a * m / 255) : q);
   }
 }
+// The 5-6-5 row tests the weight, not the mask byte. Pack565 always clears the lowest green bit, so
+// even a blend with weight 0 would turn a destination of 0x0020 into 0. For example, a = 16 with
+// m = 8 gives weight 0 and keeps the pixel, while m = 16 gives weight 1 and blends it.
+void AlphaMaskRow16(const uint8_t* src, int32_t sx, uint8_t* dst, int32_t dx, int32_t n, uint32_t a,
+                    const uint8_t* mask) {
+  const uint8_t* s = src + sx * 2;
+  uint8_t* d = dst + dx * 2;
+  for (int32_t i = 0; i < n; ++i, s += 2, d += 2) {
+    uint32_t w = a * mask[i] / 255;
+    if (w) Px<2>::Store(d, pix::Blend565(Px<2>::Load(d), Px<2>::Load(s), w));
+  }
+}
 template <int B>
 void AlphaMaskRowBytes(const uint8_t* src, int32_t sx, uint8_t* dst, int32_t dx, int32_t n,
                        uint32_t a, const uint8_t* mask) {
@@ -283,8 +295,11 @@
   }
 }
 
-inline void BlendPixel15(const uint8_t* s, uint8_t* d, uint32_t w) {
-  Px<2>::Store(d, pix::Blend555(Px<2>::Load(d), Px<2>::Load(s), w));
+// One pixel of the stretch below. The two-byte version serves 15 and 16 bits, and Blend selects
+// the 555 or 565 arithmetic.
+template <uint32_t (*Blend)(uint32_t, uint32_t, uint32_t)>
+inline void BlendPixel16(const uint8_t* s, uint8_t* d, uint32_t w) {
+  Px<2>::Store(d, Blend(Px<2>::Load(d), Px<2>::Load(s), w));
 }
 template <int B>
 inline void BlendPixelBytes(const uint8_t* s, uint8_t* d, uint32_t w) {
@@ -312,7 +327,8 @@
       int64_t su = u >> 16;
       if (su < 0 || su >= job.srcWidth) continue;
       // The mask at the sampled source pixel scales the job's alpha, and a zero weight leaves the
-      // destination pixel as it was.
+      // destination pixel as it was. The 565 blend depends on this test, because it clears the
+      // lowest green bit even with weight 0.
       uint32_t w = job.alpha * maskRow[su] / 255;
       if (w) BlendPixel(srcRow + su * B, dstRow + static_cast<int64_t>(x) * B, w);
     }
@@ -379,9 +395,9 @@
 const SurfaceRoutines kDepth15 = {
     StorePixel<2>,           Span16,         Rgb15,
     KeyedRowCopy16,          RowCopy<2>,     AlphaRowFast<true>,
-    AlphaKeyedRowFast<true>, AlphaMaskRow15, StretchAlphaMask<2, BlendPixel15>,
+    AlphaKeyedRowFast<true>, AlphaMaskRow15, StretchAlphaMask<2, BlendPixel16<pix::Blend555>>,
     FillAlphaRow555};
-// Unlike the 15-bit table, this one has no mask row and no stretch, so those slots are null.
+// This table fills the same slots as the 15-bit one, with the 565 arithmetic in every blend.
 const SurfaceRoutines kDepth16 = {StorePixel<2>,
                                   Span16,
                                   Rgb16,
@@ -389,8 +405,8 @@
                                   RowCopy<2>,
                                   AlphaRowFast<false>,
                                   AlphaKeyedRowFast<false>,
-                                  nullptr,
-                                  nullptr,
+                                  AlphaMaskRow16,
+                                  StretchAlphaMask<2, BlendPixel16<pix::Blend565>>,
                                   FillAlphaRow565};
 // The 24- and 32-bit tables have no translucent fill routine.
 const SurfaceRoutines kDepth24 = {StorePixel<3>,
